The contract test holds the stand-in daemon to the real one only through the content of each successful response. The id and version around it are dropped unread, so a stand-in that answers with the wrong id would pass. A refused frame is treated as if no reply came, and two requests on one connection are not tried. The agent's tests rely on this stand-in, so please also compare the envelope of the replies, the refusals of unreadable, incomplete and wrongly versioned frames, and how two requests sent together on one connection are paired with their replies.

The helper `exchange` writes one request frame and reads up to the first line feed. It parses that line into `reply` and keeps only `reply["response"]`. Everything else in the frame is discarded inside the helper, so the test body has nothing but response content to compare. The comparison of shapes is strict, but it starts one level too deep.

This matters because the id is what a client uses to pair a reply with its request, as the comment in `DaemonFrame` says. Suppose the stand-in answers `applyConfiguration` with `{"id":9,"v":1,"response":{"ok":{}}}`. Today the helper sends id 1, gets this line, returns `{"ok":{}}`, and the comparison is satisfied if the real daemon also says ok. With the id read and compared with the one that was sent, the same line fails the test.

The id that is sent deserves a change as well. It is always 1 on a fresh connection, which is also what a daemon would produce if it numbered its replies itself. I send 7041 instead, so an echoed id cannot be confused with a counter that starts at 1. The expected version is `DaemonFrame::kEnvelopeVersion`, which the request frame already carries.

The second gap is refusals. A frame that carries an error has no `response`, so `exchange` returns `std::nullopt`, the same value it gives when the socket cannot be reached. For polling during start-up that is convenient, but it also means the test cannot look at an error frame at all. `DaemonErrorCode` and `DaemonFrameErrors` define these refusals as part of the protocol, so a stand-in should match there too.

I therefore split the helper. The lower part takes raw text, sends it on its own connection and returns the parsed frames that come back. `exchange` stays on top of it for single requests and still gives none unless a frame with a response arrives, so `waitUntil` keeps polling on the same condition. The only thing its callers notice is that they now receive the whole frame, so the snapshot poll and the comparison step through `response` first.

Raw text is the right input for the lower part because the interesting refusals cannot come from a well-formed `HelperRequest`. One case is a line that is not JSON, another is an object without an id, and a third has an id but no request. The fourth carries a valid hello under envelope version 2. Writing these lines out literally also keeps the test independent of how `DaemonFraming::encode` treats odd frames.

For the expected codes I rely on the comments in `daemon_frame.h`: an unreadable frame and a missing request are both `badFrame`, and a foreign version is `unsupportedEnvelope`. I check the real daemon's code against that constant. I then check that the stand-in gives the same code, the same id or lack of one, and the same shape for the whole frame. I assume the error object uses the member names of `DaemonFrameError`, as the frame does for `request` and `response`.

I do not compare the messages. `DaemonFrameError` holds a sentence in the language of the process that wrote it, and the hello that this test sends asks for Russian, while the stand-in runs inside the test process. The two texts may therefore differ for a legitimate reason. The shape comparison still requires that both sides have a message of the same type, which fits the rule that values may differ.

The last gap is pairing. With one request per connection, a reply can hardly belong to anything else, so the id is never really put to use. I write a hello and a snapshot in one go, with ids 7041 and 7042, and map each returned id to the case name of its response. Both sides must give 7041 for `hello` and 7042 for `snapshot`. I choose these two because `isAnsweredAtOnce` holds for both, and they change no configuration.

I leave the order of those two replies open. The protocol has ids precisely so that order need not matter, and demanding an order would be my own invention. A map keyed by id expresses this directly: swapped replies compare equal, while swapped ids do not. A missing reply leaves the map one entry short, and the assertion shows which one.

Reading has to change for this. The present loop stops at the first line feed, and `substr(0, end)` ignores whatever follows it. If both replies arrive in one read, the second is lost. The new loop takes every complete line out of the text after each read and goes on until the expected number of frames is there. A single reply delivered in two pieces still works, since the unfinished part stays in the text until its line feed comes.

The failure behaviour stays bounded. The receive limit of 30 seconds still applies to each read, so a daemon that answers only one of two requests ends the exchange with one frame rather than hanging. An unreachable socket gives an empty list, which `exchange` turns into none. A reply that is not JSON still throws from `parseJSON` and fails the test.

I consider a second test for the refusals, but it would need its own lab and its own daemon process just to send a handful of lines. The refused frames should not disturb the daemon's state, and they come after the ordered requests that depend on each other. So they fit at the end of the existing test, before the daemon is told to stop, and the check of its exit status then also covers a daemon that has had to refuse input.

To read the envelope I use `JSONReader` with `HelperCoding::kDates` rather than indexing into a constant document. Its `optional` gives none for an absent id, which is a value I can compare, and its `required` throws with the place when an error object is missing. The comment at the top of the file speaks only of replies to requests, so it has to mention the envelope and the refusals as well.

@@ -1,7 +1,10 @@
 // The agent's tests stand the lab's FakeDaemon in for pelorin-daemon. Here
 // its standard replies are set beside the real daemon's, run in the routed
 // lab's client namespace, to the same requests: both must have the same
-// keys at every level and the same types (values may differ).
+// keys at every level and the same types (values may differ). The frames
+// around the replies are held to the same: the id of the request comes
+// back, the version is the protocol's, and frames that the protocol layer
+// refuses are refused with the same code.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -9,11 +12,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/json/json_reader.h"
 #include "core/json/json_text.h"
 #include "core/protocol/daemon_frame.h"
 #include "core/protocol/daemon_framing.h"
@@ -33,45 +40,65 @@
 
 const std::string kDaemon = PELORIN_DAEMON_PROGRAM;
 
-// One request on a connection of its own, and the response object of the
-// reply as it came (none when nothing came).
-std::optional<JSONValue> exchange(const std::string& socketPath, const HelperRequest& request) {
-  // Every failure on the way, from the socket to a reply without "response", ends as nullopt. That
-  // lets the test poll with this function while the daemon is still starting and its socket can't
-  // be reached.
+// The id of the test's request frames. Not 1, so that a daemon which numbers
+// its replies by itself can't match it by chance.
+constexpr std::int64_t kRequestID = 7041;
+
+// The line of a request frame with this id.
+std::string lineOf(std::uint64_t id, const HelperRequest& request) {
+  DaemonFrame frame;
+  frame.id = id;
+  frame.v = DaemonFrame::kEnvelopeVersion;
+  frame.request = HelperCoding::document(request);
+  return DaemonFraming::encode(frame);
+}
+
+// Writes the text on a connection of its own and reads until the expected
+// number of frames has come back.
+std::vector<JSONValue> exchangeText(const std::string& socketPath, const std::string& sent,
+                                    std::size_t expected) {
+  // A socket that can't be reached, a connection that ends and a daemon that stays silent all show
+  // as fewer frames than expected.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return {};
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-  std::optional<JSONValue> response;
+  std::vector<JSONValue> frames;
   // A read that gets nothing for 30 seconds fails, so a silent daemon ends the exchange instead of
   // hanging the test.
   timeval limit{30, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    DaemonFrame frame;
-    frame.id = 1;
-    frame.v = DaemonFrame::kEnvelopeVersion;
-    frame.request = HelperCoding::document(request);
-    const std::string line = DaemonFraming::encode(frame);
-    if (::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
+    if (::write(fd, sent.data(), sent.size()) == static_cast<ssize_t>(sent.size())) {
       std::string text;
       char buffer[65536];
       ssize_t count;
-      // A stream may deliver one line in several pieces, so reading goes on until a line feed is
-      // there. The text is searched first, so no further read blocks once the line is complete.
-      while (text.find('\n') == std::string::npos &&
-             (count = ::read(fd, buffer, sizeof buffer)) > 0)
+      // A stream may deliver one line in several pieces or several lines in one, so every complete
+      // line is taken out and an unfinished one waits for the next read. The frames are counted
+      // first, so no further read blocks once all of them are there.
+      while (frames.size() < expected && (count = ::read(fd, buffer, sizeof buffer)) > 0) {
         text.append(buffer, count);
-      if (const std::size_t end = text.find('\n'); end != std::string::npos) {
-        const JSONValue reply = parseJSON(text.substr(0, end));
-        if (reply.contains("response")) response = reply["response"];
+        std::size_t end;
+        while ((end = text.find('\n')) != std::string::npos) {
+          frames.push_back(parseJSON(text.substr(0, end)));
+          text.erase(0, end + 1);
+        }
       }
     }
   }
   ::close(fd);
-  return response;
+  return frames;
+}
+
+// The whole reply frame to one request; none when no frame with a response
+// came. That lets the test poll with this function while the daemon is still
+// starting and its socket can't be reached.
+std::optional<JSONValue> exchange(const std::string& socketPath, const HelperRequest& request) {
+  const std::vector<JSONValue> frames = exchangeText(socketPath, lineOf(kRequestID, request), 1);
+  std::optional<JSONValue> reply;
+  if (!frames.empty() && frames.front().contains("response")) reply = frames.front();
+  return reply;
 }
 
 // Unlike the agent's comparison, nothing is taken out of the real side's shape: every difference
@@ -82,6 +109,29 @@
        testlab::shapeDifferences(testlab::shapeOf(standIn, name), testlab::shapeOf(real, name)))
     text += "\n  " + line;
   return text;
+}
+
+// A number of the frame's envelope ("id" or "v"), none when it is missing.
+std::optional<std::int64_t> numberAt(const JSONValue& frame, std::string_view key) {
+  return JSONReader(frame, HelperCoding::kDates).optional<std::int64_t>(key);
+}
+
+// The code of an error frame; throws when the frame carries no error.
+std::string errorCodeOf(const JSONValue& frame) {
+  return JSONReader(frame, HelperCoding::kDates).required("error").require<std::string>("code");
+}
+
+// The case name of each frame's response, by the id of the frame.
+std::map<std::int64_t, std::string> casesByID(const std::vector<JSONValue>& frames) {
+  std::map<std::int64_t, std::string> cases;
+  for (const JSONValue& frame : frames) {
+    const JSONReader reader(frame, HelperCoding::kDates);
+    const std::int64_t id = reader.require<std::int64_t>("id");
+    reader.required("response").forEachMember([&](std::string_view name, const JSONReader&) {
+      cases[id] = std::string(name);
+    });
+  }
+  return cases;
 }
 
 // The real daemon starts first and is given time to find the lab's network; the fake is then told
@@ -109,7 +159,7 @@
   // "physical" in the real snapshot while the fake has it.
   ASSERT_TRUE(testlab::waitUntil([&] {
     std::optional<JSONValue> reply = exchange(socket, snapshot);
-    return reply && (*reply)["snapshot"]["_0"].contains("physical");
+    return reply && (*reply)["response"]["snapshot"]["_0"].contains("physical");
   })) << daemon.output();
 
   // The stand-in as tests set it up: the same network and connections.
@@ -158,8 +208,45 @@
     // ASSERT, because both replies are dereferenced below; a missing one ends the test with the
     // daemon's output.
     ASSERT_TRUE(real && standIn) << name << "\n" << daemon.output();
-    EXPECT_EQ(differences(*standIn, *real, name), "")
+    for (const JSONValue* frame : {&*real, &*standIn}) {
+      EXPECT_EQ(numberAt(*frame, "id"), kRequestID) << name << ": " << frame->dump();
+      EXPECT_EQ(numberAt(*frame, "v"), DaemonFrame::kEnvelopeVersion)
+          << name << ": " << frame->dump();
+    }
+    EXPECT_EQ(differences((*standIn)["response"], (*real)["response"], name), "")
         << name << ": " << standIn->dump() << "\nthe real daemon: " << real->dump();
+  }
+  // Two requests written at once on one connection: each reply carries the id of its own request,
+  // in whichever order the two come.
+  const std::string both = lineOf(kRequestID, hello) + lineOf(kRequestID + 1, snapshot);
+  const std::map<std::int64_t, std::string> paired = {{kRequestID, "hello"},
+                                                      {kRequestID + 1, "snapshot"}};
+  EXPECT_EQ(casesByID(exchangeText(socket, both, 2)), paired) << daemon.output();
+  EXPECT_EQ(casesByID(exchangeText(fake.socketPath(), both, 2)), paired);
+
+  // Frames that the protocol layer refuses, written out because no request encodes to them.
+  struct Refusal {
+    std::string name;
+    std::string line;
+    std::string_view code;
+  };
+  const std::vector<Refusal> refusals = {
+      {"notJSON", "not a frame", DaemonErrorCode::badFrame},
+      {"withoutID", R"({"v":1,"request":{"snapshot":{}}})", DaemonErrorCode::badFrame},
+      {"withoutRequest", R"({"id":7041,"v":1})", DaemonErrorCode::badFrame},
+      {"otherEnvelope", R"({"id":7041,"v":2,"request":{"hello":{"clientVersion":"2.3.28"}}})",
+       DaemonErrorCode::unsupportedEnvelope},
+  };
+  for (const auto& [name, line, code] : refusals) {
+    const std::vector<JSONValue> real = exchangeText(socket, line + "\n", 1);
+    const std::vector<JSONValue> standIn = exchangeText(fake.socketPath(), line + "\n", 1);
+    ASSERT_TRUE(real.size() == 1 && standIn.size() == 1) << name << "\n" << daemon.output();
+    // The messages may differ, each being in the language of the process that wrote it.
+    EXPECT_EQ(errorCodeOf(real[0]), code) << name;
+    EXPECT_EQ(errorCodeOf(standIn[0]), code) << name;
+    EXPECT_EQ(numberAt(standIn[0], "id"), numberAt(real[0], "id")) << name;
+    EXPECT_EQ(differences(standIn[0], real[0], name), "")
+        << name << ": " << standIn[0].dump() << "\nthe real daemon: " << real[0].dump();
   }
   // The daemon must also end by itself with status 0 when told to stop.
   daemon.signal(SIGTERM);
